The template fuzzer makes each template once, always with the last alternative of every choice, although its opening comment promises the first. Default values of choices with alternatives, the first alternative and the ones in between are left out, and a choice that takes any text is never given one.

Please let templates that have choices also be made with their defaults, with the first alternatives and with a mixture that varies from input to input, and give free-text choices some awkward values. A run must stay reproducible from its input, and templates without choices should cost no more than today.

The fuzzer builds a `ProjectTemplateInstance` for each template, goes through `choices()`, and calls `choose` with `choice.alternatives.last()` whenever a choice has alternatives. It then runs `apply()`, asks for the opened files and serialises the solution. Each template therefore gets exactly one set of decisions. The comment at the top says the first alternative is chosen, which contradicts the code.

That single set leaves a lot of the second walk unexercised. Take a template that asks for one of "small", "medium" and "large", with "small" as the default. Today "large" is always chosen, so anything the template makes only for "small" or "medium" is never built, whatever the rest of the input looks like. A fuzzer can reach those parts only by mutating the list until another entry comes last, which is a poor use of its time. Choices with an empty `alternatives` list are skipped altogether. They accept any text, so they are where odd values are most likely to matter, yet they only ever carry the default from the template.

I want several runs per template, each with a simple rule: leave the defaults alone, take the first alternative, take the last, or take a mixture. A `Picks` enum names the rules, and a `makeOne` helper holds the body that `makeEach` has now. The defaults run must not call `choose` at all. `choose` throws for a value that is not among the alternatives, and a malformed template can easily have such a default. Passing the default back through `choose` would end that run before `apply()`, whereas a user who simply accepts the defaults would go on.

The mixture needs a source of variation that is the same every time an input is replayed, so a random generator is out. Reserving some bytes of the input for decisions would work, but it would change the meaning of every input saved so far, because the whole input is the template file. The length of the input is already at hand and leaves the format alone. I start a counter at `size` and advance it by one for each choice, then take it modulo the number of values on offer. Adding a space between elements shifts every pick, and neighbouring choices do not all land on the same position.

With the three-way choice above as the first in the template, an input of 400 bytes gives "small" from the defaults, "small" from the first alternative and "large" from the last. The mixture gives "medium", because 400 modulo 3 is 1. At 401 bytes the mixture gives "large", and at 402 bytes it gives "small". Under the present code all three lengths give "large" and nothing else.

For free text I treat a short fixed list as if it were the choice's alternatives: a plain word, a path that climbs out of its directory, a text with a space, a semicolon and an equals sign, and a macro reference. The order matters. `apply()` is documented to throw for a file name that would leave the project directory, and that cuts the run short. If "../x" stood at either end, the first or last run could stop early and hide the alternatives that run is there to cover. In the middle of the list it is used only by the mixture. If the second choice of that 400-byte input takes any text, its counter is 401, 401 modulo 4 is 1, and it gets "../x".

Cost needs attention, since up to four projects are made where one was made before. A template without choices would produce the same project each time, so `makeOne` reports whether it found any choices and `makeEach` goes on to the other picks only if it did. That flag has to be set before `apply()`, so that a defaults run refused halfway still leads to the other three. If the constructor throws, the flag stays false. That is right, because another attempt with the same node and project name would fail in the same way.

Reusing the project name "p" for every run is safe. The instance takes its project out of the tree again when it is destroyed unless `create()` succeeded, and the fuzzer never calls `create()`. The present loop already relies on this from one template to the next. Each `makeOne` call has its own `try` block, so an `HException` ends only that run.

There is no expected output to compare here, because the fuzzer only looks for crashes and sanitizer findings. Useful seeds would be a template without choices, one with three alternatives padded to three consecutive lengths, and one whose file name comes from a free-text choice. The opening comment also has to describe the four runs, since its claim about the first alternative is wrong already.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a project templates file and runs both walks of every template in it
-// over a solution in memory: choices collected, the first alternative of each chosen, the
-// project made in the tree. Nothing is written to disk; bad input ends in a message.
+// over a solution in memory: choices collected, the project made in the tree. A template with
+// choices is made four times: with its defaults, with the first alternatives, with the last
+// ones and with a mixture that follows from the size of the input. Nothing is written to disk;
+// bad input ends in a message.
 #include "foundation/HException.h"
 #include "foundation/MacroSession.h"
 #include "foundation/Report.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,18 @@
     MacroSession macros{QStringLiteral("/opt/tess")};
     QTemporaryDir directory;
 };
+
+// Which value each choice of a template gets in one run.
+enum class Picks { Defaults, First, Last, Mixed };
+
+// Stands in for the alternatives of a choice that takes any text. The path that leaves the
+// project directory may end a run early, so it is kept from both ends: only Mixed takes it.
+const QStringList &freeTexts()
+{
+    static const QStringList texts{QStringLiteral("plain"), QStringLiteral("../x"),
+                                   QStringLiteral("a b;c=d"), QStringLiteral("$(ProjectName)")};
+    return texts;
+}
 
 Scratch &scratch()
 {
@@ -35,20 +50,47 @@
     return *instance;
 }
 
-void makeEach(StandardProjectSystem &system, const ProjectTemplates &templates)
+// The value for any picks but Defaults; `turn` selects it for Mixed.
+QString pickedValue(const ProjectTemplateChoice &choice, Picks picks, size_t turn)
+{
+    const QStringList &offered =
+        choice.alternatives.isEmpty() ? freeTexts() : choice.alternatives;
+    if (picks == Picks::First)
+        return offered.first();
+    if (picks == Picks::Last)
+        return offered.last();
+    return offered.at(qsizetype(turn % size_t(offered.size())));
+}
+
+// One run over a template. True when it has choices, so that other picks are worth a run.
+bool makeOne(StandardProjectSystem &system, const ProjectTemplateNode &node, Picks picks,
+             size_t turn)
+{
+    bool hasChoices = false;
+    try {
+        ProjectTemplateInstance instance(system, node, QStringLiteral("p"));
+        ProjectTemplateWalk &walk = instance.walk();
+        hasChoices = !walk.choices().empty();
+        // Defaults are left alone: choose() would refuse one that is not an alternative.
+        if (picks != Picks::Defaults) {
+            for (const ProjectTemplateChoice &choice : walk.choices())
+                walk.choose(choice.name, pickedValue(choice, picks, turn++));
+        }
+        walk.apply();
+        (void)walk.openedFiles();
+        (void)system.solutionFileBytes(system.solution());
+    } catch (const HException &) {
+    }
+    return hasChoices;
+}
+
+void makeEach(StandardProjectSystem &system, const ProjectTemplates &templates, size_t turn)
 {
     for (const ProjectTemplateNode &node : templates.nodes()) {
-        try {
-            ProjectTemplateInstance instance(system, node, QStringLiteral("p"));
-            for (const ProjectTemplateChoice &choice : instance.walk().choices()) {
-                if (!choice.alternatives.isEmpty())
-                    instance.walk().choose(choice.name, choice.alternatives.last());
-            }
-            instance.walk().apply();
-            (void)instance.walk().openedFiles();
-            (void)system.solutionFileBytes(system.solution());
-        } catch (const HException &) {
-        }
+        if (!makeOne(system, node, Picks::Defaults, turn))
+            continue;
+        for (const Picks picks : {Picks::First, Picks::Last, Picks::Mixed})
+            (void)makeOne(system, node, picks, turn);
     }
 }
 
@@ -81,6 +123,6 @@
     } catch (const HException &) {
         return 0;
     }
-    makeEach(session.system(), templates);
+    makeEach(session.system(), templates, size);
     return 0;
 }
